A Tiled map opened on its own always gets the default view size and tick interval, and its camera always follows the first figure, or the map's centre when there are no figures. The map's author has no say in this without writing a scene file. Let the map's own custom properties decide: int properties `viewWidth` and `viewHeight` (1 to 4096) and `viewInterval` (1 to 60000 milliseconds), and an object property `viewCamera` for the object to follow, whether or not it is a tile object. Unusable values should be reported as scene errors. Maps without these properties must open as before.

`LoadTiledMapScene` starts from a default `SceneDesc`, passes its `View.Interval` to `LoadTiledScene`, and later sets `desc.Key = 0` whatever the map says. The view's defaults are 640 by 480 pixels and an interval of 100, so every map opened directly is shown at that size and speed. The camera follows the first figure in the converter's order, which is layer and object order. An author who wants the camera on the hero has to move the hero to the front of the map, which can also affect other things.

The information has a natural home already. A Tiled map carries its own custom properties, the reader keeps them in `TiledMap::Properties`, and `FindTiledProperty` looks one up by exact name. So the author can state the view in the editor, next to the map, and no second file is needed. I use the names `viewWidth`, `viewHeight`, `viewInterval` and `viewCamera`, because a common prefix makes an accidental clash with an application's own properties less likely.

The interval imposes an order. The conversion uses it to decide how often an animated figure's script repeats each frame, so it has to be known before the map is converted. `LoadTiledScene` reads and converts in one call, which leaves no moment in between to look at a property. Its declaration describes it as `ReadTiledMap` and `ConvertTiledMap` in one, so I call those two myself and read the three numbers between them. Setting `View.Interval` after the conversion would be simpler, but animated figures would then play at the wrong speed.

For the numbers I want a single helper, `MapInt`, that returns the default when the property is absent. When it is present, its type must be `int` and its whole text must parse as a number within the bounds. `std::from_chars` fits this, because it reports overflow and shows where parsing stopped, so no trailing text slips through. It needs `<charconv>`.

The bounds are 1 to 4096 for each side of the view and 1 to 60000 for the interval. Zero is excluded because neither an empty view nor a tick of no length is useful. The scene file loader probably has limits of its own for the same fields. It is worth checking that they do not contradict these, but a map's properties need some bound in any case, since the view's buffer is sized from them.

For the camera I accept only the `object` property type. The alternative is a string holding a figure's name, but `FigureName` does not always keep the object's name: an invalid or repeated one turns into something like `Object7`. A name typed in the editor could therefore miss its figure or find another one. An object property holds the object's id, which both `TiledFigureDesc` and `TiledObject` carry, so it stays correct through renaming.

`FillFromTiled` appends the map's figures in order to `desc.Figures`, which is empty at that point in `LoadTiledMapScene`. The index of a match in `t.Figures` is therefore also its index in `desc.Figures`, and it can be used as the key directly. This holds only while no other figure has been inserted in front, so any extra figure must go at the end, after the search.

The chosen object need not be a tile object. A point placed where the scene should open is an obvious thing to choose, and the converter keeps such objects with their grid position in `t.Objects`. The present code already has a technique for a camera without a visible figure: it creates `MapCentre`, invisible and passable, and places it. I turn that into `AddCameraStand`, which takes a name and a position, and use it for both the map's centre and the chosen object. The properties it sets, and their order, are the ones `MapCentre` gets now.

The second use brings in a question of names. `MapCentre` is only created when there are no figures, so it can never collide. A stand called `CameraPoint` may join a map that already has a figure of that name. `FigureName` already contains a loop that appends `_2`, `_3` and so on until the name is free, so I move this loop into `FreeFigureName` and call it from both places. The names for objects come out the same: for id 7 with `Object7` taken, the result is still `Object7_2`.

Take a map with two tile objects, ids 3 and 8 in that order, and a point object with id 12 at grid position (6.5, 4). Today `Key` is 0 and the camera follows object 3. With `viewCamera` set to 8, `Key` becomes 1 and nothing is added to the scene. With it set to 12, `CameraPoint` is appended at index 2 with X 6.5 and Y 4, index 2 is added to `Place`, and `Key` is 2.

As a second example, take `viewWidth` 800 and `viewInterval` 50 with no `viewHeight`. At present the view is 640 by 480 at 100 milliseconds. Afterwards it is 800 by 480 at 50, and the conversion receives 50, so an animation frame lasting 200 milliseconds should fill four ticks instead of two. A `viewWidth` of 0 or 5000 is refused with the property's name, the value and the allowed range in the message.

An object property for which nothing has been chosen holds 0, so I treat that value as if the property were missing and keep the default camera. An id that matches neither a figure nor another object is an error, because silently falling back to the first figure would hide a mistake. These errors are `ESceneError`s carrying the map's own `Place`, in line with how reader errors are passed on. As `ESceneError` is a separate class from `ETiledError`, throwing one inside the `try` block passes the existing handler untouched.

Two consequences deserve a mention. A map that happens to use one of these four names for another purpose will now be affected or refused, which is the price of reading properties at all. A stand also takes one of the view's 255 display slots, as `MapCentre` does, so a map that is already full of figures is better served by choosing one of those. A map embedded in a scene file is a different matter: there the scene file describes the view, so I leave `ReadSceneTiledMap` alone.

Tests should pin down the defaults for a map with no such properties, including `MapCentre` and `Key` 0 when there are no figures. They should also cover each property on its own, the values 1 and 4096 along with 0 and 4097, and a string where an int belongs. For the camera I want a tile object that is not first, a point object in maps with and without figures, an existing figure named `CameraPoint`, the id 0 and an unknown id. A script's length at two different intervals shows that the conversion really receives the property.

@@ -1,9 +1,12 @@
 // Tiled maps in scenes: a scene file's map given as {"tiled": "file.tmx"},
 // and a Tiled map opened on its own as a scene. The converted map gives the
 // scene its tiles, cells and figures; figure names come from the objects'
-// names when they make valid, unused figure names.
+// names when they make valid, unused figure names. A map opened on its own
+// may state its view in custom properties of the map: viewWidth, viewHeight
+// and viewInterval (int), and viewCamera (object), the object to follow.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <functional>
 
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int32_t kMaxSceneMapSide = 4096;  // as scene files' own maps
+constexpr int32_t kMaxMapViewSide = 4096;   // viewWidth and viewHeight, in pixels
+constexpr int32_t kMaxMapInterval = 60000;  // viewInterval, in milliseconds
 
 #ifdef VELSCENE_SCENE_TILED
 // 0xAARRGGBB as the host's colour; the view's background is opaque.
@@ -43,19 +48,24 @@
   p.Value = value;
 }
 
+bool FigureNameUsed(const std::string& n, const std::vector<SceneFigureDesc>& taken) {
+  return std::any_of(taken.begin(), taken.end(), [&](const SceneFigureDesc& o) { return SameText(o.Name, n); });
+}
+
+// The base name itself, or with a number after it when a figure has it already.
+std::string FreeFigureName(const std::string& base, const std::vector<SceneFigureDesc>& taken) {
+  std::string name = base;
+  // Example: with "Object7" taken, the names tried are "Object7_2", then "Object7_3", and so on.
+  for (int k = 2; FigureNameUsed(name, taken); ++k) name = base + "_" + std::to_string(k);
+  return name;
+}
+
 std::string FigureName(const TiledFigureDesc& f, const std::vector<SceneFigureDesc>& taken) {
-  auto used = [&](const std::string& n) {
-    return std::any_of(taken.begin(), taken.end(), [&](const SceneFigureDesc& o) { return SameText(o.Name, n); });
-  };
   // The object's own name is kept only if it is an identifier of at most 63 characters that no
   // earlier figure uses, compared case-insensitively.
-  if (IsIdentifier(f.Name) && f.Name.size() <= 63 && !used(f.Name)) return f.Name;
+  if (IsIdentifier(f.Name) && f.Name.size() <= 63 && !FigureNameUsed(f.Name, taken)) return f.Name;
   // Unnamed, oddly named or repeated: the object's id makes the name.
-  std::string name = "Object" + std::to_string(f.Id);
-  // Example: for id 7 with "Object7" taken, the names tried are "Object7_2", then "Object7_3", and
-  // so on.
-  for (int k = 2; used(name); ++k) name = "Object" + std::to_string(f.Id) + "_" + std::to_string(k);
-  return name;
+  return FreeFigureName("Object" + std::to_string(f.Id), taken);
 }
 
 SceneFigureDesc SceneFigure(const TiledFigureDesc& f, const std::vector<SceneFigureDesc>& taken) {
@@ -78,6 +88,56 @@
     s.Play = ScenePlayDesc{1, true};
   }
   return s;
+}
+
+[[noreturn]] void FailProperty(const TiledMap& map, const TiledProperty& p, const std::string& problem) {
+  throw ESceneError(map.Place.File, map.Place.Where, "property \"" + p.Name + "\": " + problem);
+}
+
+// The map's own int property of that name, lo to hi; `otherwise` when the map has none.
+int32_t MapInt(const TiledMap& map, const char* name, int32_t lo, int32_t hi, int32_t otherwise) {
+  const TiledProperty* p = FindTiledProperty(map.Properties, name);
+  if (!p) return otherwise;
+  if (p->Type != "int") FailProperty(map, *p, "its type must be int, not " + p->Type);
+  int32_t value = 0;
+  const char* end = p->Value.data() + p->Value.size();
+  const auto [at, error] = std::from_chars(p->Value.data(), end, value);
+  if (error != std::errc() || at != end || value < lo || value > hi)
+    FailProperty(map, *p, "\"" + p->Value + "\" is not a whole number from " + std::to_string(lo) + " to " +
+                              std::to_string(hi));
+  return value;
+}
+
+// Adds and places an invisible figure for the camera to follow; gives its index.
+int32_t AddCameraStand(SceneDesc& desc, const std::string& name, double x, double y) {
+  const int32_t index = int32_t(desc.Figures.size());
+  SceneFigureDesc s;
+  s.Name = FreeFigureName(name, desc.Figures);
+  AddProp(s.Props, "X", TPropValue(x));
+  AddProp(s.Props, "Y", TPropValue(y));
+  AddProp(s.Props, "Visible", TPropValue(false));
+  AddProp(s.Props, "Passable", TPropValue(true));
+  desc.Figures.push_back(std::move(s));
+  desc.Place.push_back(index);
+  return index;
+}
+
+// The index of the figure the camera follows. desc.Figures holds exactly t.Figures, in order.
+int32_t CameraFigure(const TiledMap& map, const TiledScene& t, SceneDesc& desc) {
+  const TiledProperty* p = FindTiledProperty(map.Properties, "viewCamera");
+  if (p && p->Type != "object") FailProperty(map, *p, "its type must be object, not " + p->Type);
+  // An object property with no object chosen holds 0.
+  if (p && p->Value != "0") {
+    for (size_t i = 0; i < t.Figures.size(); ++i)
+      if (std::to_string(t.Figures[i].Id) == p->Value) return int32_t(i);
+    // Not a figure: a stand takes the object's place.
+    for (const TiledObjectDesc& o : t.Objects)
+      if (std::to_string(o.Object.Id) == p->Value) return AddCameraStand(desc, "CameraPoint", o.X, o.Y);
+    FailProperty(map, *p, "there is no object " + p->Value + " to follow");
+  }
+  if (!desc.Figures.empty()) return 0;
+  // The centre is half of each grid side. A 40 x 30 map puts it at X 20, Y 15.
+  return AddCameraStand(desc, "MapCentre", double(t.Width) / 2, double(t.Height) / 2);
 }
 
 // The converted map's tiles, cells and figures into the scene.
@@ -154,9 +214,15 @@
 #ifdef VELSCENE_SCENE_TILED
   SceneDesc desc;
   desc.File = path;
+  TiledMap map;
   TiledScene t;
   try {
-    t = LoadTiledScene(path, desc.View.Interval);
+    map = ReadTiledMap(path);
+    desc.View.Width = MapInt(map, "viewWidth", 1, kMaxMapViewSide, desc.View.Width);
+    desc.View.Height = MapInt(map, "viewHeight", 1, kMaxMapViewSide, desc.View.Height);
+    // The interval must be known before the conversion, which times animated figures by it.
+    desc.View.Interval = uint32_t(MapInt(map, "viewInterval", 1, kMaxMapInterval, int32_t(desc.View.Interval)));
+    t = ConvertTiledMap(map, desc.View.Interval);
   } catch (const ETiledError& e) {
     throw ESceneError(e.File, e.Where, e.Problem);
   }
@@ -165,21 +231,9 @@
   if (t.BackgroundColor) desc.View.Color = TiledColor(*t.BackgroundColor);
   // Every map figure is placed in index order.
   for (size_t i = 0; i < desc.Figures.size(); ++i) desc.Place.push_back(int32_t(i));
-  // The camera follows the first figure; without figures an invisible one
-  // stands at the map's centre for it to follow.
-  if (desc.Figures.empty()) {
-    SceneFigureDesc centre;
-    centre.Name = "MapCentre";
-    // The centre is half of each grid side. A 40 x 30 map puts it at X 20, Y 15.
-    AddProp(centre.Props, "X", TPropValue(double(t.Width) / 2));
-    AddProp(centre.Props, "Y", TPropValue(double(t.Height) / 2));
-    AddProp(centre.Props, "Visible", TPropValue(false));
-    AddProp(centre.Props, "Passable", TPropValue(true));
-    desc.Figures.push_back(std::move(centre));
-    desc.Place.push_back(0);
-  }
-  // Key 0 always exists here, since desc holds either the map's figures or MapCentre.
-  desc.Key = 0;
+  // The camera follows the object the map names, else the first figure;
+  // without figures an invisible one stands at the map's centre for it to follow.
+  desc.Key = CameraFigure(map, t, desc);
   return desc;
 #else
   throw ESceneError(path, "", "this build reads no Tiled maps (it was built without pugixml or libzstd)");
